The impedance file tests leave several documented promises unchecked. Live rows can describe a parallel circuit instead of a series one, but no test asks for that model, so a mix-up between them would go unnoticed. The readers are also thinly covered. Please add tests for parallel-model rows of an inductive and a capacitive load, for ZMA text with interleaved comments, blank lines and a further column, and for CSV whose header is reordered or absent or whose resistance and reactance contradict |Z| and phase. Please also extend the refused ZMA inputs. Existing checks stay as they are.

The header for these files promises more than the tests hold it to. FormatImpedanceRow takes an ImpedanceModel that defaults to Series, and with Parallel the r_ohm, x_ohm, l_h and c_f columns describe R_p in parallel with j X_p. The last row check in the tests uses a pure 10 mH coil at 1 kHz and expects a series row. If the parallel branch printed the series figures, or put L_p in the wrong column, nothing here would fail.

That coil would also be a poor input for the parallel model. With no resistance, its X_p equals its X_s and its L_p equals its L_s, so only r_ohm would tell the two models apart. I need a load where the models disagree in every figure they print. A reactive part across 100 ohm does that, and the parallel answer is known by construction: R_p is 100 ohm, and X_p is the reactance of the part itself.

For 10 mH across 100 ohm at 1 kHz, the series model gives about 28.30 ohm and 45.05 ohm, with a series inductance near 7.17 mH. The parallel model must give 100 ohm, 62.83 ohm and 10 mH. For 1 uF across 100 ohm, the series figures are about 71.70 ohm and -45.05 ohm, while the parallel ones are 100 ohm, about -159.15 ohm and 1 uF. The capacitor matters because X_p is -1/B: a lost sign there could still pass a test that uses only an inductor.

The header also says that ESR, Q and D do not depend on the model. The simplest way to pin this is to format the same readings twice and compare the text of those columns, along with time, frequency, |Z| and phase. That leaves exactly the four circuit columns free to differ, and those get their own expectations. For the coil, l_h must be filled and c_f empty; for the capacitor it is the other way round.

I prefer splitting the row into fields over comparing one long literal per model. A literal would mix the model's figures with hand-rounded values of |Z|, phase, ESR, Q and D, and a failure would not say which column is wrong. The splitter has to keep empty fields, including one at the end of the line, because an empty field is how CSV says that a figure does not apply. Starting with one empty field and opening another at each comma does this. The size check for 11 fields comes first, so the indexing after it is safe.

The numeric fields go through std::stod with small tolerances. The test is about which circuit the row describes, and whether 1 uF is printed as a plain decimal or with an exponent is a separate question. If a field that should hold a number were empty, std::stod would throw and GoogleTest would report the failure, which is acceptable for a regression test.

On the reading side, the ZMA round trip feeds ParseZma text that FormatZma wrote, so it says little about what other programs may write. The documented rule is that blank lines and lines starting with an asterisk are skipped wherever they stand, and that numbers after the third are ignored. One short text can hold all of that: two comments, a blank line and a fourth column on the first point. It should come back as 6 ohm at 20 Hz and 8j ohm at 40 Hz.

ParseImpedanceCsv has two promises of its own. Z is rebuilt from z_ohm and phase_deg, which a round trip cannot show, because there r_ohm and x_ohm agree with them. A row with 50 ohm at 90 degrees but 3 and 4 in the resistance and reactance columns settles it: the answer must be 50j. The header must also match, so I swap z_ohm and phase_deg in one input and leave the header out of another, keeping the data row well formed. I check only that these are refused, because the header file does not state the message for that case.

The refused ZMA table already takes a name, a text and the full error, so further inputs fit it directly. A repeated frequency is the boundary of "rising": 20 Hz followed by 20 Hz should fail on line 2. A negative frequency should get the same message as a zero one. A negative |Z| after a comment should be reported on line 3, which shows that skipped lines still count. Text made only of blank lines should give "no points", as a file holding only comments does.

All of this rests on documented behaviour, so the production code should need no change. The repeated frequency is the one case where I read the wording strictly: "do not rise" has to include equal values. The opening comment of the tests speaks only of curves and bad lines, so it should also mention the live rows and both models.

@@ -1,4 +1,5 @@
-// Impedance curves written and read back, and the files' bad lines.
+// Impedance curves written and read back, the files' bad lines, and the live rows in the series
+// and the parallel model.
 #include "analysis/impedance/impedance_files.h"
 
 #include "tests/analysis/impedance_signals.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// The live CSV row of `part` across 100 ohm at 1 kHz, split at its commas; empty fields are kept.
+std::vector<std::string> RowAcross100Ohm(std::complex<double> part, ImpedanceModel model) {
+    const std::string row = FormatImpedanceRow(
+        RowFormat::Csv, 0.25, ReadImpedance(Parallel(100.0, part), 1000), model);
+    std::vector<std::string> fields(1);
+    for (const char ch : row) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else if (ch != '\n') {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
 TEST(Zma, RoundTrip) {
     const std::string text = FormatZma(Curve(), {"tavrin impedance", "R_ref 100 ohm"});
     // rfind at position 0 matches only a prefix: the first description line opens the file, behind
@@ -38,6 +54,13 @@
     const auto back = ParseZma(text, &error);
     ASSERT_TRUE(back) << error;
     ExpectSameCurve(*back, Curve());
+}
+
+TEST(Zma, SkipsCommentsAndBlankLinesAndIgnoresFurtherColumns) {
+    std::string error;
+    const auto back = ParseZma("* top\n20 6 0 0.5\n\n* between\n40 8 90\n", &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameCurve(*back, {{20, 6.0}, {40, {0.0, 8.0}}});
 }
 
 TEST(ImpedanceCsv, RoundTripWithEmptyFieldsWhereAFigureDoesNotApply) {
@@ -50,6 +73,24 @@
     const auto back = ParseImpedanceCsv(text, &error);
     ASSERT_TRUE(back) << error;
     ExpectSameCurve(*back, Curve());
+}
+
+TEST(ImpedanceCsv, RebuildsZFromMagnitudeAndPhase) {
+    // r_ohm 3 and x_ohm 4 contradict 50 ohm at 90 degrees, and must not count.
+    std::string error;
+    const auto back = ParseImpedanceCsv("freq_hz,z_ohm,phase_deg,r_ohm,x_ohm,l_h,c_f,esr_ohm,q,d\n"
+                                        "1000,50,90,3,4,,,3,,\n",
+                                        &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameCurve(*back, {{1000, {0.0, 50.0}}});
+}
+
+TEST(ImpedanceCsv, RefusesAReorderedOrAbsentHeader) {
+    const std::string row = "1500,330,0,330,0,,,330,0,\n";
+    std::string error;
+    EXPECT_FALSE(ParseImpedanceCsv(
+        "freq_hz,phase_deg,z_ohm,r_ohm,x_ohm,l_h,c_f,esr_ohm,q,d\n" + row, &error));
+    EXPECT_FALSE(ParseImpedanceCsv(row, &error));
 }
 
 struct BadZma {
@@ -75,6 +116,10 @@
         BadZma{"falling", "40 6 0\n\n20 6 0\n", "line 3: frequencies do not rise"},
         BadZma{"negative_ohms", "20 -6 0\n", "line 1: |Z| is negative"},
         BadZma{"zero_hz", "0 6 0\n", "line 1: the frequency is not a positive number"},
+        BadZma{"repeated_hz", "20 6 0\n20 6 0\n", "line 2: frequencies do not rise"},
+        BadZma{"negative_hz", "-20 6 0\n", "line 1: the frequency is not a positive number"},
+        BadZma{"negative_ohms_after_comment", "20 6 0\n* c\n40 -6 0\n", "line 3: |Z| is negative"},
+        BadZma{"only_blank_lines", "\n\n", "no points"},
         BadZma{"only_comments", "* nothing\n", "no points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,4 +138,24 @@
     EXPECT_EQ(row, "0.250,1000,62.83185307,90,0,62.83185307,0.01,,0,,0\n");
 }
 
+TEST(ImpedanceRows, ParallelModelChangesOnlyTheCircuitColumns) {
+    // 10 mH, then 1 uF: the parallel model must give back the 100 ohm and the part across it.
+    for (const auto& part : {SeriesRlc(1000, 0, 10e-3, 0), SeriesRlc(1000, 0, 0, 1e-6)}) {
+        const auto series = RowAcross100Ohm(part, ImpedanceModel::Series);
+        const auto parallel = RowAcross100Ohm(part, ImpedanceModel::Parallel);
+        ASSERT_EQ(series.size(), 11u);
+        ASSERT_EQ(parallel.size(), 11u);
+        // Time, frequency, |Z|, phase, ESR, Q and D do not depend on the model.
+        for (const size_t k : {0u, 1u, 2u, 3u, 8u, 9u, 10u}) {
+            EXPECT_EQ(parallel[k], series[k]) << "column " << k;
+        }
+        EXPECT_NEAR(std::stod(parallel[4]), 100, 1e-6);
+        EXPECT_NEAR(std::stod(parallel[5]), part.imag(), 1e-6);
+        // l_h is column 6 and c_f column 7; the one that does not apply is empty.
+        const bool inductor = part.imag() > 0;
+        EXPECT_NEAR(std::stod(parallel[inductor ? 6 : 7]), inductor ? 10e-3 : 1e-6, 1e-12);
+        EXPECT_EQ(parallel[inductor ? 7 : 6], "");
+    }
+}
+
 } // namespace
